The guess dialog tests only ever type short guesses, so the 42-character limit on the box goes unchecked. Cover a full box: extra typing and pasting must be refused, deleting a character must make room for one again, and the full guess must be posted whole.

The case next to the new one, NoKeepsTheGuessAndOkAsksAgain, types "pozole", which is six characters and far from filling the box. In the program, txtWord is designed with a maxLength of 42, and the shared game state allows a secret phrase of at most 42 characters. A full box is therefore a legitimate guess. If the limit were lowered by mistake, the longest phrases could not be guessed, and the short guess in that case would not reveal it.

I prefer a separate case to another row in a table of typed and posted texts. A row could show that a long guess arrives, but not that the box refuses input once it is full, or that it accepts input again after a deletion. The steps also depend on each other, so one sequence in one opening reads best. Long strings of one repeated letter are easier to build than to spell out, so I bring forms::String in beside StringView.

With 42 times "o" typed, the text must equal that string. A typed "z" and a pasted "z" must then leave it as it is. I check typing and pasting because pasting raises no key presses, so a filter on keys alone would not stop it. I do not paste an overlong text into an empty box, because whether it is cut or refused is a separate question. With the caret set to 41, the Delete key takes the last "o". Typing "zz" must then give 41 times "o" and a single "z", which shows that the limit applies to the present text.

The case ends with Yes, so that it also pins down what reaches the board: 41 times "O" followed by "Z", with blnPhraseGuessPending true and the dialog unloaded. The changed last letter matters here, since a guess that lost its end on the way would be noticed. Nothing in the dialog itself has to change. I expect the OK handler to treat a full guess like a short one, which is probably so, because it passes on a capital copy of the text.

@@ -9,6 +9,7 @@
 namespace {
 
 using forms::MsgResult;
+using forms::String;
 using forms::StringView;
 using zandrio::palette::kBlue;
 using zandrio::palette::kGreen;
@@ -88,6 +89,29 @@
   EXPECT_FALSE(g.m.blnAutoConfirmTheme);
 }
 
+TEST_F(GuessDialog, AFullBoxTakesNoMoreAndIsPostedWhole) {
+  constexpr int kLimit = 42;  // also the length of the longest secret phrase
+  const String full(kLimit, u'o');
+  open(wtime);
+  type(full);
+  EXPECT_EQ(k().txtWord.text(), full);
+  type(u"z");
+  k().txtWord.userPaste(u"z");  // raises no key press, so only the limit can stop it
+  EXPECT_EQ(k().txtWord.text(), full);
+
+  // Deleting the last character makes room for one more, not for two.
+  k().txtWord.userSetCaret(kLimit - 1);
+  k().txtWord.userDelete();
+  type(u"zz");
+  EXPECT_EQ(k().txtWord.text(), String(kLimit - 1, u'o') + u'z');
+
+  host.answer(MsgResult::Yes);
+  ASSERT_TRUE(k().cmdOk.userClick());
+  EXPECT_FALSE(wtime.isLoaded());
+  EXPECT_EQ(g.m.strPhraseGuess, String(kLimit - 1, u'O') + u'Z');
+  EXPECT_TRUE(g.m.blnPhraseGuessPending);
+}
+
 TEST_F(GuessDialog, NoKeepsTheGuessAndOkAsksAgain) {
   open(wtime);
   type(u"pozole");
